A page whose meta refresh puts the address in quotes, such as "5; URL='next.htm'", hands OnMetaRefresh a URL that still contains the quote characters, so it names no real file. Accept single or double quotes around the address and report the bare name.

HandleMeta looks for "url=" in the lower-cased copy of the content, takes everything after it from the original text, trims it and stores it in FRefreshURL. Trim deals with the surrounding blanks, but nothing there treats a quote as a delimiter. Pages commonly write the address in single quotes, because the content attribute itself is already in double quotes. For "5; URL='next.htm'" the stored value is therefore 'next.htm' with both quotes, and that is the string OnMetaRefresh delivers as its URL argument. A handler that passes it on to LoadFromFile would probably end in the "Can't locate file" error.

I want the unquoting done here and not in each OnMetaRefresh handler, since the quotes belong to the meta syntax and not to the file name. A small helper next to LowerCase keeps the assignment in HandleMeta readable. Deleting every quote character would be shorter, but it would damage a legitimate name such as o'neil.htm. The helper therefore acts only when the first character is a quote, and it looks for the same character as the closing one.

With the new lines "5; URL='next.htm'" gives next.htm, and an unquoted "5; URL=next.htm" still gives next.htm as it does now. If text follows the closing quote, it is dropped, because the address ends there. If the closing quote is missing, as in "5; URL='next.htm", the rest of the text is kept and the result is again next.htm. An address that consists of a single quote character gives an empty string, which is also what content without "url=" gives. Blanks just inside the quotes are trimmed, in line with how blanks outside them are treated.

A test should pin down both quote characters, the missing closing quote, trailing text after the closing quote, and a name with an apostrophe in the middle that must come through whole. It should also check that an unquoted address is reported as before.

@@ -64,6 +64,19 @@
     bool& FFlag;
     std::function<void(bool)> FNotify;
 };
+
+// Takes an address out of the quotes it may be written in: 'next.htm' and "next.htm" both give
+// next.htm. The address ends at the matching quote, and whatever follows that is dropped; when the
+// matching quote is missing, the rest of the text is the address. Only a leading quote counts, so
+// o'neil.htm is returned as it is.
+String Unquote(const String& s) {
+    if (s.empty()) return s;
+    const char quote = s.front();
+    if (quote != '\'' && quote != '"') return s;
+    const auto close = s.find(quote, 1);
+    if (close == String::npos) return Trim(s.substr(1));
+    return Trim(s.substr(1, close - 1));
+}
 
 String LowerCase(String s) {
     // Converted through unsigned char, because std::tolower requires a value that fits in unsigned
@@ -358,7 +371,8 @@
     const auto url = lower.find("url=");
     // "url=" is searched in the lower-cased copy and cut from the original. Both have the same
     // length, so the offsets match.
-    FRefreshURL = url == String::npos ? String() : Trim(Content.substr(url + 4));
+    // The address may be quoted: "5; URL='next.htm'" also gives the URL "next.htm".
+    FRefreshURL = url == String::npos ? String() : Unquote(Trim(Content.substr(url + 4)));
     FRefreshPending = true;
 }
 
